The pivot test checks mirroring across the pivot only for flipX. A vertical flip, a negative object scale or a rotation that acts about the sprite's middle instead would go unnoticed. Cover these with an off-centre pivot, so that sprites stay attached at their position.

The pivot test draws the unit square of art/red.svg with several pivots and samples one world point that must be red and one that must be black. Its Case carries only SpriteRenderer fields, and flipX is the only mirroring among its rows. Nothing in the table can set the object's scale or rotation, so the test does not show that these act about the pivot as well. SpriteRenderer documents that a flip mirrors the art across the pivot, as a negative scale on that axis would, and that the pivot is the point of the sprite at the object's position.

I give Case a transform string beside fields, with "{}" for rows that leave the object alone. scene_json::With merges it into the object, while WithComponent still merges fields into the component. A separate test would repeat the same scene, loop and two samples, so extending this table is the smaller step. Two rows now share the pivot [0, 0.5] without a flip and differ only in their transform, so the trace has to print both strings to identify a failing row.

The off-centre pivot is what makes the new rows useful. With pivot [0.5, 0] the square spans 0..1 in y. With flipY it must span -1..0, so (0, -0.5) is red and (0, 0.5) is black. Mirroring the solid red art in place would leave (0, 0.5) red, and the new row would fail, whereas the present rows contain no flipY to expose that. The scales [-1, 1] and [1, -1] must give the same places as flipX and flipY do.

For the rotation I choose pivot [0, 0] rather than a side's middle. The square then spans 0..1 on both axes, and 90 degrees counter-clockwise carries it to -1..0 in x while y stays 0..1. Both samples, (-0.5, 0.5) and (0.5, 0.5), are middles of the turned and unturned squares, so neither lies on an edge where colours may blend. A turn about the art's own middle would leave (0.5, 0.5) red. The four existing rows keep their pivots, flips and sample points.

@@ -130,6 +130,7 @@
 TEST_F(SpriteRendering, ThePivotStandsAtThePositionAndFlipsMirrorAcrossIt) {
   struct Case {
     const char* fields;
+    const char* transform;  // goes into the object itself; {} changes nothing
     // Each point is half a unit from the position on one or both axes, well inside the unit square
     // or well outside it.
     Vec2 inside, outside;  // world points
@@ -137,18 +138,24 @@
   // The pivot is a fraction of the sprite counted from the left and the bottom. [1, 1] puts the
   // top-right corner on the position, so the square spans -1..0 on both axes and (-0.5, -0.5) is
   // its middle. With pivot [0, 0.5], flipX turns the span 0..1 into -1..0; mirroring the art in
-  // place would leave it on the right.
+  // place would leave it on the right. A quarter turn about pivot [0, 0] carries the square from
+  // the upper right to the upper left; turning it about its own middle would not move it.
   const Case cases[] = {
-      {R"({"pivot": [0.5, 0]})", {0, 0.5f}, {0, -0.5f}},                  // bottom centre: above the point
-      {R"({"pivot": [0, 0.5]})", {0.5f, 0}, {-0.5f, 0}},                  // left middle: to the right
-      {R"({"pivot": [0, 0.5], "flipX": true})", {-0.5f, 0}, {0.5f, 0}},   // mirrored: to the left
-      {R"({"pivot": [1, 1]})", {-0.5f, -0.5f}, {0.5f, 0.5f}},
+      {R"({"pivot": [0.5, 0]})", "{}", {0, 0.5f}, {0, -0.5f}},                     // bottom centre: above the point
+      {R"({"pivot": [0, 0.5]})", "{}", {0.5f, 0}, {-0.5f, 0}},                     // left middle: to the right
+      {R"({"pivot": [0, 0.5], "flipX": true})", "{}", {-0.5f, 0}, {0.5f, 0}},      // mirrored: to the left
+      {R"({"pivot": [0.5, 0], "flipY": true})", "{}", {0, -0.5f}, {0, 0.5f}},      // mirrored: below the point
+      {R"({"pivot": [0, 0.5]})", R"({"scale": [-1, 1]})", {-0.5f, 0}, {0.5f, 0}},  // as flipX
+      {R"({"pivot": [0.5, 0]})", R"({"scale": [1, -1]})", {0, -0.5f}, {0, 0.5f}},  // as flipY
+      {R"({"pivot": [0, 0]})", R"({"rotation": 90})", {-0.5f, 0.5f}, {0.5f, 0.5f}},
+      {R"({"pivot": [1, 1]})", "{}", {-0.5f, -0.5f}, {0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    LoadWorld(scene_json::WithComponent(
-        R"({"name": "P", "components": [{"type": "SpriteRenderer", "sprite": "art/red.svg"}]})"_json, "SpriteRenderer",
-        scene_json::Json::parse(c.fields)));
+    SCOPED_TRACE(std::string(c.fields) + " " + c.transform);
+    scene_json::Json object =
+        R"({"name": "P", "components": [{"type": "SpriteRenderer", "sprite": "art/red.svg"}]})"_json;
+    object = scene_json::With(object, scene_json::Json::parse(c.transform));
+    LoadWorld(scene_json::WithComponent(object, "SpriteRenderer", scene_json::Json::parse(c.fields)));
     PixelBuffer p = RenderFrame();
     EXPECT_TRUE(Near(At(p, c.inside.x, c.inside.y), kRed));
     EXPECT_TRUE(Near(At(p, c.outside.x, c.outside.y), kBlack));
